The property sheet tests leave important behaviour unchecked. No test reads what a field displays, so a sheet showing stale or wrong values would pass. Typing and committing is tried only on the whole-number count field, and every test works with a single unattached slice.

Please cover the values the fields show after a selection and after an update, typed edits of position, rotation and radius as single undo steps, the rows of a slice attached to another slice, and edits, finished and unfinished, when the selection moves between two slices. Existing checks must stay as strict as they are.

These tests build a new scene, manager, undo manager and sheet for each case, and init() makes one slice with a count of 5. That is enough to check that a count edit becomes one undo step. It cannot show whether the sheet handles two slices correctly, and no case yet asks a field what it displays.

The display gap matters most. In committedEditIsOneStep the test selects all the text in the count field, types 9, presses Return and checks the chart item. Because the old text is replaced entirely, the test passes whether the field first showed 5, 0 or a value left over from another item. A sheet that wrote correctly but displayed wrongly would therefore satisfy it, although the displayed value is the first thing a user relies on.

I close that gap with a case that sets known values on the chart item before selecting it. Position x is 3, the fill is blue and the count is 5, and the three fields must show exactly those values. The count then becomes 12 directly on the slice, slotUpdate() runs, and the count field must show 12. The field is looked up again after the update, because PropertiesWidget rebuilds its tree on every update and a pointer to the earlier field must not be used.

I use blue because it is opaque. ColorEditWidget shows every colour without alpha, so a translucent fill would not compare equal to what the widget returns, and the check would then be testing the swatch instead of the sheet.

The second gap is the kind of field. The count is edited with a QSpinBox, whereas position, rotation and radius use a QDoubleSpinBox. These go through a different property class for filling the widget and reading it back, so the count case says little about them. A data-driven case with three rows suits them, since the sequence is the same and only the path and the values differ.

For the rotation row, the property starts at 30, the field must show 30, and typing 45 followed by Return must give one signalChangeApplied and a property value of 45. One undo must bring back 30 and leave no history. I compare through getPropertyValue() instead of the toolkit rotation, because the property is the negated toolkit rotation and the sign would only make the table harder to read.

Each row also sets its starting value explicitly. This matters for the radius: the slice raises a thickness below 1 to 1, so undoing to an untouched default could give a different number from the one first read. Starting at 20 and typing 12 stays clear of that rule. All typed values are whole numbers, so the decimal separator of the machine's locale plays no part.

The third gap is a slice that hangs below another one. The slice wrapper offers position and rotation only when there is no radius parent, and it makes the order accessible only when the slice has an ordered parent. The sheet should therefore start with order, count and radius for such a slice and have no position or rotation row. I attach the child with addChild() on the chart item, select it, and also compare the order field with getOrder(). I leave out typing a new order, because that exchanges places with a sibling and belongs to the chart's own ordering rules.

The fourth gap is the selection. With slices counting 5 and 7, I select the first and then the second. The count field must show 7, and typing 9 must change the second slice to 9 while the first stays at 5. After undo the second slice is back at 7. If the sheet kept a reference to the earlier item, the first slice would become 9 and the test would fail on that comparison.

Moving the selection is also a way to interrupt an edit, and unfinishedEditIsDroppedOnRebuild already describes that situation. Today it has the rows "item kept" and "item deleted", and both rebuild through slotUpdate(). I add a "selection moved" row instead of a separate test, because the expectation is the same: with 8 typed but not committed, nothing may be applied and no undo step may appear. For that row the first slice must still count 5, and in all three rows the second slice must still count 7.

The typing sequence now has four users, so I move it into one helper, typeOver(). It sets the focus, waits for it, selects the old text and types the new digits, but does not press Return, because the unfinished case depends on the digits staying uncommitted. The helper takes a QAbstractSpinBox, the common base of both spin box kinds, so it needs no template.

QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. A void helper would record a failure but let the test continue with keys that never arrived. I therefore poll with qWait() for up to 5000 milliseconds and return false if the focus never comes, and each caller wraps the call in QVERIFY. The focus requirement in the two existing cases is thus as strict as before.

Creating a slice with a count also repeats now, so createSlice() does it and returns the id. init() calls it with 5, which keeps the starting state the same. It works directly on the manager and the chart item and never touches the undo manager, so a second slice adds no undo step, and the hasChanged() checks keep their meaning.

The points to watch when this runs are the focus handling and the rebuilding of rows. The new cases never use a field again after its rows are rebuilt, and they need an active window just as the existing typing cases do. Nothing outside the test changes, and the checks rest on what the property and chart headers state about showing, applying and undoing values.

@@ -9,6 +9,7 @@
 #include "tests/support/FormChild.h"
 #include "tests/support/WidgetTestMain.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
 #include <QLinearGradient>
@@ -128,8 +129,7 @@
         QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
         // The slice and its count are set up without going through the undo manager, so a test
         // starts with nothing to undo.
-        id = manager->createItem(SliceWrapper::TypeId)->getId();
-        manager->chartItem(id).setCount(5);
+        id = createSlice(5);
     }
 
     void cleanup()
@@ -187,6 +187,37 @@
         // The leading space means that the colour row lies one level down, inside a group.
         QVERIFY(names.contains(QStringLiteral(" color")));
         QCOMPARE(treeWidget()->topLevelItem(0)->child(0)->text(2), QStringLiteral("position.x"));
+    }
+
+    void fieldsShowTheCurrentValues()
+    {
+        auto& slice = manager->chartItem(id);
+        slice.setPos(3, 0);
+        slice.setBrush(QBrush(Qt::blue));
+        sheet->slotSetSelection(id);
+        QCOMPARE(widgetOf<QDoubleSpinBox>(QStringLiteral("position.x"))->value(), 3.0);
+        QCOMPARE(widgetOf<edit::ColorEditWidget>(QStringLiteral("fill.color"))->getColor(),
+            QColor(Qt::blue));
+        QCOMPARE(widgetOf<QSpinBox>(QStringLiteral("count"))->value(), 5);
+        // The count changes behind the sheet's back. The update rebuilds the rows, so the field is
+        // looked up again.
+        slice.setCount(12);
+        sheet->slotUpdate();
+        QCOMPARE(widgetOf<QSpinBox>(QStringLiteral("count"))->value(), 12);
+    }
+
+    // A slice below another one is placed by its order, not by a position and rotation of its own.
+    void attachedSliceShowsItsOrder()
+    {
+        const Id child = createSlice(7);
+        manager->chartItem(id).addChild(&manager->chartItem(child));
+        sheet->slotSetSelection(child);
+        const QStringList names = rowNames(*treeWidget()->invisibleRootItem());
+        QCOMPARE(names.mid(0, 3), QStringList({ "order", "count", "radius" }));
+        QVERIFY(!names.contains(QStringLiteral("position")));
+        QVERIFY(!names.contains(QStringLiteral("rotation")));
+        QCOMPARE(widgetOf<QSpinBox>(QStringLiteral("order"))->value(),
+            manager->chartItem(child).getOrder());
     }
 
     void inaccessibleLeavesHaveNoRow()
@@ -209,14 +240,7 @@
         sheet->slotSetSelection(id);
         QSignalSpy applied(sheet.get(), &PropertiesWidget::signalChangeApplied);
         auto* count = widgetOf<QSpinBox>(QStringLiteral("count"));
-        // The field must really have the focus before keys are sent, and focus may arrive late, so
-        // the next line waits for it.
-        count->setFocus();
-        QTRY_VERIFY(count->hasFocus());
-        // Selects the old 5 so that typing replaces it; without this the digit would be added to
-        // it.
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("9"));
+        QVERIFY(typeOver(*count, QStringLiteral("9")));
         QTest::keyClick(count, Qt::Key_Return);
         // Return commits exactly once.
         QCOMPARE(applied.count(), 1);
@@ -226,6 +250,52 @@
         QCOMPARE(manager->chartItem(id).getCount(), 5);
         // A single undo brings back 5 and leaves nothing more to undo, so the edit was one step.
         QVERIFY(!undo->hasChanged());
+    }
+
+    void realNumberEditIsOneStep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("position") << QStringLiteral("position.x") << 3.0 << 12;
+        QTest::newRow("rotation") << QStringLiteral("rotation") << 30.0 << 45;
+        QTest::newRow("radius") << QStringLiteral("radius") << 20.0 << 12;
+    }
+
+    void realNumberEditIsOneStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, before);
+        QFETCH(int, typed);
+        manager->getItem(id)->setPropertyValue(path, before);
+        sheet->slotSetSelection(id);
+        QSignalSpy applied(sheet.get(), &PropertiesWidget::signalChangeApplied);
+        auto* field = widgetOf<QDoubleSpinBox>(path);
+        QCOMPARE(field->value(), before);
+        QVERIFY(typeOver(*field, QString::number(typed)));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(manager->getItem(id)->getPropertyValue(path).toDouble(), double(typed));
+        undo->undo();
+        QCOMPARE(manager->getItem(id)->getPropertyValue(path).toDouble(), before);
+        QVERIFY(!undo->hasChanged());
+    }
+
+    void editReachesOnlyTheSelectedItem()
+    {
+        const Id other = createSlice(7);
+        // The first selection must leave nothing behind that the edit could still reach.
+        sheet->slotSetSelection(id);
+        sheet->slotSetSelection(other);
+        auto* count = widgetOf<QSpinBox>(QStringLiteral("count"));
+        QCOMPARE(count->value(), 7);
+        QVERIFY(typeOver(*count, QStringLiteral("9")));
+        QTest::keyClick(count, Qt::Key_Return);
+        QCOMPARE(manager->chartItem(other).getCount(), 9);
+        QCOMPARE(manager->chartItem(id).getCount(), 5);
+        undo->undo();
+        QCOMPARE(manager->chartItem(other).getCount(), 7);
+        QCOMPARE(manager->chartItem(id).getCount(), 5);
     }
 
     void commitWithoutChangeIsNoStep()
@@ -328,27 +398,32 @@
     void unfinishedEditIsDroppedOnRebuild_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("item kept") << false;
-        QTest::newRow("item deleted") << true;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("item kept") << false << false;
+        QTest::newRow("item deleted") << true << false;
+        QTest::newRow("selection moved") << false << true;
     }
 
     void unfinishedEditIsDroppedOnRebuild()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, moved);
+        const Id other = createSlice(7);
         sheet->slotSetSelection(id);
         QSignalSpy applied(sheet.get(), &PropertiesWidget::signalChangeApplied);
         auto* count = widgetOf<QSpinBox>(QStringLiteral("count"));
-        count->setFocus();
-        QTRY_VERIFY(count->hasFocus());
-        count->selectAll();
         // There is no Return after the digit, so the 8 stands in the field without being
         // committed.
-        QTest::keyClicks(count, QStringLiteral("8"));
+        QVERIFY(typeOver(*count, QStringLiteral("8")));
         if (deleted)
             manager->deleteItem(id);
         // Rebuilding removes the field while it has the focus and holds the typed 8. Losing it
         // must not count as a commit.
-        sheet->slotUpdate();
+        if (moved)
+            sheet->slotSetSelection(other);
+        else
+            sheet->slotUpdate();
+        QCOMPARE(manager->chartItem(other).getCount(), 7);
         QCOMPARE(applied.count(), 0);
         QVERIFY(!undo->hasChanged());
         QCOMPARE(sheet->isEnabled(), !deleted);
@@ -359,6 +434,30 @@
 
 private:
     QTreeWidget* treeWidget() { return test::formChild<QTreeWidget>(*sheet, "treeWidget"); }
+
+    // A new slice with that count, made without an undo step.
+    Id createSlice(qint64 count)
+    {
+        const Id made = manager->createItem(SliceWrapper::TypeId)->getId();
+        manager->chartItem(made).setCount(count);
+        return made;
+    }
+
+    // Types the digits in place of the field's text and leaves them uncommitted. False when the
+    // field does not get the focus.
+    bool typeOver(QAbstractSpinBox& field, const QString& digits)
+    {
+        // The field must really have the focus before keys are sent, and focus may arrive late.
+        field.setFocus();
+        for (int waited = 0; waited < 5000 && !field.hasFocus(); waited += 50)
+            QTest::qWait(50);
+        if (!field.hasFocus())
+            return false;
+        // Without the selection the digits would be added to the old text.
+        field.selectAll();
+        QTest::keyClicks(&field, digits);
+        return true;
+    }
 
     // The edit widget in the row of that path.
     template <class Widget> Widget* widgetOf(const QString& path)
